The FAT layout planning tests hand the planner a number of reserved sectors and of table copies, but the table-driven check never compares the plan with those two requests. A root directory size cannot be requested from the table at all. A planner that ignored such a request would still pass, as long as its own figures added up. Let a planning case also give a root directory size for FAT12/16, check that requested areas come back in the plan as given, and pin how they change the data area and the cluster count. Existing cases keep their meaning.

The parameterised test copies a case's `fatCount`, `reserved` and `minimumSize` into the `OperationParams` record and calls `PlanLayout`. For a successful plan it compares the sectors per cluster and the cluster count where the case names them, and then checks that the figures add up. Nowhere in that sequence are `r.fatReservedSectors` or `r.fatCount` compared with what the case asked for.

The adding-up check cannot close that gap. It takes the first data sector from `FATFirstDataSector(r)`, which is computed from the record's own reserved sectors, table copies, table size and root region. If the planner dropped a request for 64 reserved sectors and used 32, the record would say 32, the sum would still be right, and the case would pass.

The root directory is worse off, because the test never sets `rootDirSectors`. The field exists in `OperationParams`, where it is documented as `(entries + 15) / 16` for FAT12/16, and a caller may fill it. `FatPlanKinds` looks at the plan made without parameters, so the requested size needs a way into the table first.

I add the root size as the last member of `plan_case`, with a default initialiser of 0. The existing rows initialise the struct positionally and stop at the cluster count, so they stay valid and keep passing zero, which the params record defines as "choose". Putting the member beside `reserved` would read a little better, but it would shift every later value and force a rewrite of each row for no gain in coverage.

The new comparisons are made only where the case gives a non-zero value. I could instead expect the default when the case gives zero, but the defaults differ by kind and `FatPlanKinds` already has a test for them. Repeating them in the parameterised body would put the same constants in two places. A zero therefore means "not asked for, not compared", which is how `spc` and `clusters` already behave.

Some of the new rows use places near the FAT12 boundary, because there a small change in the metadata gives a visibly different volume. Take 4153 sectors at one sector per cluster, with one reserved sector and two tables. A 32-sector root leaves 4088 clusters with 16-sector tables, and the processor's header names 4080 to 4095 as counts to avoid. With a 14-sector root the tables need 17 sectors each, and 4153 - 1 - 34 - 14 leaves 4104 clusters, clear of that range. With one table and the usual root the result is 4153 - 1 - 17 - 32, which is 4103.

The opposite direction deserves a row too. A place of 4163 sectors with 9 reserved sectors, two 16-sector tables and a 32-sector root would hold 4090 clusters, which is inside the avoided range, so the plan should fall back to 4079. Under the present body, that row would compare only the cluster size and the count. Under the new body it must also report 9 reserved sectors, so a planner that reached 4079 while reporting another reserved count would fail.

For FAT32 I add one row with 64 reserved sectors and one with a single table, both on the 614400-sector place at the automatic cluster size of 8. I leave their cluster counts open, since the requested figure is what they are about. I do not give a root size to a FAT32 row: the parameter is documented for FAT12/16 only, and whether the planner ignores or refuses it there would still have to be checked.

A separate test compares whole plans with each other, which a row cannot do. At 100000 sectors and 8 sectors per cluster the default plan has 49-sector tables and its data starts at sector 131, giving 12483 clusters. A 64-sector root, or 33 reserved sectors, moves the start to 163 and leaves 12479 clusters, which is 4 fewer, with the tables unchanged. A single table moves the start back to 82 and gives 12489 clusters, which is 6 more. I fix the cluster size so that the automatic choice cannot blur these differences.

That test states differences from the default plan, because the point is that the requested sectors come out of the data area or go back to it. Its lambda uses `EXPECT_EQ` for the planner's result, since `ASSERT_EQ` cannot be used in a function that returns a value. If a plan were refused, the later comparisons would probably fail as well, but the first message would already name the cause. The opening comment of the tests also gains a mention of the areas given by the caller, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Layout planning of new FAT volumes without a disk: the cluster size chosen or given,
 // the limits of each kind (and the counts kept clear of the FAT12 boundary), the
-// refusals, and a plan whose figures add up to the place it was made for.
+// refusals, the reserved sectors, tables and root a caller asks for, and a plan whose
+// figures add up to the place it was made for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
     uint8_t error;         // expected error code, 0 for a plan
     uint32_t spc;          // expected sectors per cluster (0: any)
     uint32_t clusters;     // expected cluster count (0: any)
+    // Last, so that a row without it leaves the root to the planner.
+    uint16_t rootDir = 0;  // FAT12/16: sectors of the root asked for
 };
 void PrintTo(const plan_case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +58,7 @@
     p.fatCount = c.fatCount;
     p.reservedSectors = c.reserved;
     p.minimumSize = c.minimumSize;
+    p.rootDirSectors = c.rootDir;
     ErrorRecord* e = PlanLayout(&r, &p);
     if (c.error) {
         ASSERT_NE(nullptr, e);
@@ -68,6 +72,16 @@
     }
     if (c.clusters) {
         EXPECT_EQ(c.clusters, r.blockCount);
+    }
+    // What was asked for is what the plan has: the sums below would hold for any areas.
+    if (c.reserved) {
+        EXPECT_EQ(c.reserved, r.fatReservedSectors);
+    }
+    if (c.fatCount) {
+        EXPECT_EQ(c.fatCount, r.fatCount);
+    }
+    if (c.rootDir) {
+        EXPECT_EQ(c.rootDir, r.fatRootDirSectors);
     }
     // The figures add up: the data area ends at fsSectors, inside the place, and the
     // table describes every cluster.
@@ -118,6 +132,15 @@
     {"fat32_minimum", FS_FAT32, 614400, 1, 0, 0, 0, 1, 0, 1, 65536},
     {"fat32_one_reserved", FS_FAT32, 614400, 0, 0, 0, 1, 0, 7, 0, 0},
     {"fat32_too_few_at_size", FS_FAT32, 614400, 16, 0, 0, 0, 0, 7, 0, 0},
+    // Areas asked for. A smaller root or a single table lifts 4153 sectors over the
+    // counts near the FAT12 limit; more reserved sectors push 4163 back among them.
+    {"fat16_root_of_14_sectors", FS_FAT16, 4096, 0, 0, 0, 0, 0, 0, 1, 0, 14},
+    {"fat16_root_of_64_sectors", FS_FAT16, 100000, 0, 0, 0, 0, 0, 0, 2, 0, 64},
+    {"fat16_small_root_above_limit", FS_FAT16, 4153, 1, 0, 0, 0, 0, 0, 1, 4104, 14},
+    {"fat16_one_table_above_limit", FS_FAT16, 4153, 1, 0, 1, 0, 0, 0, 1, 4103},
+    {"fat16_reserved_near_limit", FS_FAT16, 4163, 1, 0, 0, 9, 0, 0, 1, 4079},
+    {"fat32_64_reserved", FS_FAT32, 614400, 0, 0, 0, 64, 0, 0, 8, 0},
+    {"fat32_one_table", FS_FAT32, 614400, 0, 0, 1, 0, 0, 0, 8, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FatPlan, ::testing::ValuesIn(plans),
@@ -130,6 +153,35 @@
     std::memcpy(bytes, "\xE5" "AB", 3);
     p.SetLabelBytes(bytes);
     EXPECT_EQ(std::string("xAB        "), std::string(p.label));
+}
+
+TEST(FatPlanAreas, RequestedAreasTakeTheirSectorsFromTheData)
+{
+    register_processors();
+    auto plan = [](uint16_t reserved, uint8_t tables, uint16_t root) {
+        PartitionInfo r = place(100000);
+        OperationParams p;
+        ClearOperationParams(p);
+        p.fsKind = FS_FAT16;
+        p.blockSize = 8;
+        p.reservedSectors = reserved;
+        p.fatCount = tables;
+        p.rootDirSectors = root;
+        EXPECT_EQ(nullptr, PlanLayout(&r, &p));
+        return r;
+    };
+    const PartitionInfo usual = plan(0, 0, 0);
+    // 32 sectors more before the data, in the root or the reserved area: 4 clusters less.
+    for (const PartitionInfo& r : {plan(0, 0, 64), plan(33, 0, 0)}) {
+        EXPECT_EQ(usual.fatSectors, r.fatSectors);
+        EXPECT_EQ(FATFirstDataSector(usual) + 32, FATFirstDataSector(r));
+        EXPECT_EQ(usual.blockCount - 4, r.blockCount);
+    }
+    // The second table's 49 sectors go to the data: 6 clusters more.
+    const PartitionInfo single = plan(0, 1, 0);
+    EXPECT_EQ(usual.fatSectors, single.fatSectors);
+    EXPECT_EQ(FATFirstDataSector(usual) - usual.fatSectors, FATFirstDataSector(single));
+    EXPECT_EQ(usual.blockCount + 6, single.blockCount);
 }
 
 TEST(FatPlanKinds, DefaultReservedAreasOfBothKinds)
